The folder choosers of バックアップ and リストア start in the recorded folder only while that folder exists. Otherwise they start in the program's current directory, which is of little use when a stick is unplugged or a subfolder is gone. リストア also ignores the folder of the last backup, even when this month's backup file lies there. Let リストア start where this month's backup is, if one of the two recorded folders holds it. When a command's own folder is missing, start in the other command's folder, or failing that close to the recorded place. Folders that work today must keep working.

Both commands get their folder through chooseFolder, which takes a prompt and one path called initial. The start directory is initial when QFileInfo says it is a directory, and QDir::currentPath() in every other case. An empty path, a deleted subfolder and an unplugged stick are therefore treated alike, and the recorded path is discarded even when most of it still exists.

The second gap lies in the callers. backupMonth passes only g_startup.backupPath and restoreMonth passes only g_startup.restorePath, so neither knows the other's folder. The two commands work on the same file name, backupFileName(g_run.key()), so the last backup folder is the most likely place for the file that a restore needs. Today a user who picks a folder without that file gets ファイルが見つかりません and has to run the command again.

A concrete case for リストア: the month is 201012, restorePath is /srv/old, which exists but has no backup of this month, and backupPath is /home/office/backup, which holds 201012corvanbk.mdb. The present lines start the chooser in /srv/old, because it is a directory and nothing else is asked. With the new lines, restoreStart looks for the file in /srv/old first, does not find it, finds it in /home/office/backup and returns that folder. The user only has to accept it.

A case for バックアップ: backupPath is /media/stick/backup, the stick is unplugged, /media still exists, and no restore folder is recorded. Today the chooser starts in the current directory. In the new code keptFolder returns the recorded path, since the other one is empty, and remainingFolder climbs from /media/stick/backup past /media/stick to /media. That is where the stick probably shows up again once it is plugged in.

I split the work by what each part has to know. remainingFolder deals with a single path and belongs beside chooseFolder, so both commands gain from it. keptFolder decides between a command's own folder and the other command's folder. restoreStart adds the search for the file, which makes sense for a restore only: a backup writes the file, and an older copy elsewhere is no reason to move its starting point away from its own folder.

The order in keptFolder needs care. The command's own folder wins whenever it is a directory, so a start folder that works for バックアップ today stays the same. If it is gone and the other folder is there, the other one is used, because a folder the user really chose is a better start than some parent directory. If neither is there, the command's own path is returned so that chooseFolder can climb from it, unless it is empty, in which case the other path is returned for the same purpose. For リストア the own folder also wins, except when only the backup folder holds this month's file.

remainingFolder has its own edge cases. A path that is a directory comes back exactly as it is stored, including a trailing slash or a relative form, so chooseFolder hands the same text to the dialog as before. A path that is missing and does not begin with a slash gives an empty result, because climbing from a relative path would have no certain end. The climb stops at the root without offering it: if only / is left of the recorded path, the current directory remains the better start, as it is today. QDir::cleanPath runs first, so that a trailing slash or a doubled separator does not disturb the walk. Each step shortens an absolute path, so the loop ends.

In restoreStart an empty folder must be skipped before pathInFolder is called. Joining an empty folder and the file name would give a path directly below the root, and that would test a place nobody recorded. I also compute the file name once in restoreMonth and use it for both the search and the source path, so the chooser and the later isFile check look for the same name.

I considered going straight to the recorded file without showing the chooser, but then the user would lose the chance to pick another copy. Opening the chooser again after ファイルが見つかりません is another possibility, but it changes the sequence of dialogs. Here only the directory field of the request differs. The prompts, the messages and the recording of the chosen folder need no change, and since the answer still comes from the user, a poor guess costs no more than a few clicks.

A test should read FileRequest::directory through a scripted dialog backend. It should pin down the recorded folder when it exists, the backup folder when only that one holds the month's file, the restore folder when both hold it, the other command's folder when the own one is missing, and the nearest existing parent when both are gone. It should also check that a missing folder directly below the root, or two empty paths, still give QDir::currentPath().

@@ -26,12 +26,31 @@
     return s;
 }
 
+// The folder itself while it is there, else the closest folder above it that still is (the
+// place where an unplugged stick shows up again). Empty when only the root is left of it, and
+// for a missing folder whose path is not absolute.
+QString remainingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString root = QStringLiteral("/");
+    for (QString f = QFileInfo(QDir::cleanPath(folder)).path(); f != root; f = QFileInfo(f).path()) {
+        if (QFileInfo(f).isDir())
+            return f;
+    }
+    return QString();
+}
+
+// Asks for a folder, starting in initial or in what remains of it, else in the current one.
 QString chooseFolder(const QString &prompt, const QString &initial)
 {
+    const QString start = remainingFolder(initial);
     Dialogs::FileRequest r;
     r.kind = Dialogs::FileRequest::Kind::Folder;
     r.title = prompt;
-    r.directory = QFileInfo(initial).isDir() ? initial : QDir::currentPath();
+    r.directory = start.isEmpty() ? QDir::currentPath() : start;
     const Dialogs::FileAnswer a = Dialogs::chooseFile(r);
     return a.accepted ? a.path : QString();
 }
@@ -174,6 +193,27 @@
     return true;
 }
 
+// The folder a command starts its choice in: its own recorded one while that is there, else
+// the other command's. When both are gone, the recorded path to look for a remainder of.
+QString keptFolder(const QString &own, const QString &other)
+{
+    if (QFileInfo(own).isDir())
+        return own;
+    return own.isEmpty() || QFileInfo(other).isDir() ? other : own;
+}
+
+// The same for a restore, which needs the month's backup file: the folder that holds it comes
+// first (the last restore's before the last backup's).
+QString restoreStart(const QString &fileName)
+{
+    const QStringList recorded{g_startup.restorePath, g_startup.backupPath};
+    for (const QString &folder : recorded) {
+        if (!folder.isEmpty() && QFileInfo(pathInFolder(folder, fileName)).isFile())
+            return folder;
+    }
+    return keptFolder(g_startup.restorePath, g_startup.backupPath);
+}
+
 // Keeps the folder for the next time, in memory and in 起動; a failed write is told, not fatal.
 void rememberFolder(QString &kept, const QString &key, const QString &folder, const QString &failText, AfterCopy &after)
 {
@@ -188,7 +228,8 @@
 {
     const QString title = QStringLiteral("バックアップ");
     const QString folder =
-        chooseFolder(QStringLiteral("バックアップファイルを格納するフォルダを選択してください"), g_startup.backupPath);
+        chooseFolder(QStringLiteral("バックアップファイルを格納するフォルダを選択してください"),
+                     keptFolder(g_startup.backupPath, g_startup.restorePath));
     if (folder.isEmpty())
         return false;
     const QString target = pathInFolder(folder, backupFileName(g_run.key()));
@@ -220,11 +261,12 @@
 bool restoreMonth()
 {
     const QString title = QStringLiteral("リストア");
+    const QString fileName = backupFileName(g_run.key());
     const QString folder =
-        chooseFolder(QStringLiteral("リストアするファイルを読み込むフォルダを選択してください"), g_startup.restorePath);
+        chooseFolder(QStringLiteral("リストアするファイルを読み込むフォルダを選択してください"), restoreStart(fileName));
     if (folder.isEmpty())
         return false;
-    const QString source = pathInFolder(folder, backupFileName(g_run.key()));
+    const QString source = pathInFolder(folder, fileName);
     const QString target = monthlyDbPath(g_run.key());
     if (!QFileInfo(source).isFile()) {
         Dialogs::inform(QStringLiteral("ファイルが見つかりません"), title, Dialogs::Icon::Exclamation);
